When a recording ends, the file can be missing signal that the instrument has already delivered. Blocks that are complete but not yet handed to the window are thrown away by Stop, by exit and by the no-data watchdog. The same can happen when the instrument is found lost. The end of an ECG should not vanish without a word.

In these four cases the completed blocks still waiting should reach the recording file, which must still hold whole blocks only. If writing them fails, or some were overrun, the user should get the usual file-write or data-lost event.

The recording file is written in one place, the loop in `handOverBlocks()`. It takes each completed block from `buffer_`, appends it with `fwrite` and `fflush`, and returns it for drawing. A block that the reader has published but this loop has not yet taken is therefore in memory only. It is a full 6400 bytes, half a second of signal, and it belongs to the recording as much as the blocks before it.

`stop()` does not take such blocks into account. It cancels the reader, closes the file, joins the reader and then calls `buffer_.discardPending()`, which forgets completed blocks along with the partial one. The comment there speaks only of the block being filled, and losing that one is intended. Losing a completed block is not, and nothing reports it.

The no-data watchdog has the same flaw, because it calls `buffer_.discardPending()` while the recording file may still be open. `exit()` joins the reader and goes straight on to reset and close the link without looking at the buffer. The window is normally woken for each block, so usually nothing waits. A UI thread that has been busy for a moment is enough to leave a block behind, though, and that is also when a user's click on Stop may be handled first.

The lost-instrument path has a narrower version of the problem. `handOverBlocks()` empties the buffer first and reads `deviceLost_` afterwards. If the reader publishes a last block and then sets the flag between these two steps, the function sees the flag without having taken the block. It then joins the reader and reports the loss, and the last block is probably discarded with the rest of the buffer.

Here is an example with a file that already holds 9 blocks, which is 57600 bytes, while a tenth block is complete and waiting. Today `stop()` closes the file at 57600 bytes and the tenth block is gone, with no event. With the change, `stop()` appends the block before it closes the file, so the file ends at 64000 bytes and `blocksWritten_` is 10. The same state gives the same result in `exit()` and in the watchdog path.

The obvious shortcut is to call `handOverBlocks()` from `stop()` and the other two. I decide against it because that function also handles a lost instrument: it joins the reader and queues its own events. Stopping would then start to report things it does not report now. It would also collect blocks for drawing that nobody is going to draw. Only the file part is needed at the end of a recording.

So I put the file part into two functions local to this source file. `appendBlock()` writes one block and counts it, or cuts the file back to the whole blocks already written. `appendWaiting()` takes every block the buffer still offers and passes it to `appendBlock()`. They receive the members they need as parameters, because the class declaration stays as it is. The argument list is long, but the alternative is three copies of the same loop. `handOverBlocks()` uses `appendBlock()` too, so there is one rule for a torn block.

A write can fail in this last step just as it can during the recording. If the disk is full at the tenth block in the example, the file is truncated to 57600 bytes and a `FileWriteError` event goes into `events_`, where the caller collects it with `takeEvents()`. In the watchdog path I also close the file at once after such a failure, as `handOverBlocks()` does. That path can leave the file open when the link refuses to close, and a file whose recording has failed should not stay open for more.

Taking the waiting blocks can also reveal that one was overrun, because `takeBlock()` is the call that counts lost blocks. `appendWaiting()` therefore reports `DataLost` if this recording has not reported it yet, and it sets the same `lossReported_` flag. One lost block gives 0.5 seconds. The conversion from blocks to seconds moves into `secondsOf()`, and `lostSeconds()` uses it with the same arithmetic as before.

The reader needs a small change for this to hold. Today, when the buffer is full, `push` waits for the window but leaves the wait as soon as `stopReader_` is set, and then calls `pushRecord()` anyway. That begins to refill the half holding a completed block, at the very moment `stop()` wants to save it. With the change, `push` returns once `stopReader_` is set and stores nothing more. It also skips the notification in that case, since otherwise each remaining record of a chunk could send one.

In `stop()` I keep the documented order, with the file closed before the reader is joined. The reader may still be inside one `push` call while `appendWaiting()` runs. That is safe, because `takeBlock()` is made to run beside the reader and drops an overrun block rather than returning a torn one. In `exit()` and in the watchdog path the reader has already been joined by the time the blocks are taken.

For the lost instrument the remedy is to read `deviceLost_` before the loop and use that value afterwards. The reader stores the flag with release order after its last block, so a hand-over that sees the flag with acquire order also sees every block published before it. If the flag is set only after this read, the loss is handled by the next hand-over. The reader notifies the window after setting the flag, so that hand-over does come, and the command line calls `handOverBlocks()` repeatedly.

Callers will notice a few things. The file and `blocksWritten()` can include blocks that were never returned for drawing. `takeEvents()` after `stop()`, `exit()` or an expired watchdog can now contain a file-write or data-lost event. When only monitoring is on there is no file, so `appendWaiting()` returns at once and takes nothing from the buffer.

A test should record, let the link deliver exactly one block plus a few records, and call `stop()` without any hand-over. The file should then hold 6400 bytes, with the contents of that block and none of the partial one. The same setup should be repeated for `exit()` and for `watchdogExpired()`, with a time passed in that lies far enough ahead. For the lost instrument, a link that delivers one block and then returns no byte should give both the block and the `DeviceLost` event, whichever hand-over carries them.

@@ -46,6 +46,47 @@
         break;
     }
     return ErrorCode::Failed;
+}
+
+double secondsOf(std::uint64_t blocks) {
+    return static_cast<double>(blocks) * signal::kRecordsPerBlock / signal::kRecordsPerSecond;
+}
+
+// Appends one whole block to the recording and counts it. False when the disk is full or gone: the
+// whole blocks already written are kept and the torn one is dropped.
+bool appendBlock(std::FILE* file, const signal::SampleBlock& block, std::uint64_t& blocksWritten) {
+    if (std::fwrite(block.data(), 1, signal::kBlockBytes, file) ==
+            static_cast<std::size_t>(signal::kBlockBytes) &&
+        std::fflush(file) == 0) {
+        ++blocksWritten;
+        return true;
+    }
+    [[maybe_unused]] int r =
+        ::ftruncate(::fileno(file), static_cast<off_t>(blocksWritten * signal::kBlockBytes));
+    return false;
+}
+
+// The end of a recording: appends the completed blocks the window has not taken yet, which would
+// otherwise be discarded with the partial one. Nothing to do without a file. A failed write and a
+// loss not reported before (lostBefore: the blocks lost when the recording began) go to events.
+// False when a write failed: the recording cannot go on in this file.
+bool appendWaiting(signal::ReceiveBuffer& buffer, std::FILE* file, std::uint64_t& blocksWritten,
+                   std::uint64_t lostBefore, bool& lossReported, std::vector<Event>& events) {
+    if (!file)
+        return true;
+    bool ok = true;
+    signal::SampleBlock block;
+    while (ok && buffer.takeBlock(block))
+        ok = appendBlock(file, block, blocksWritten);
+    if (!ok)
+        events.push_back(makeEvent(EventKind::FileWriteError));
+    // Taking the blocks is what finds the overrun ones.
+    const std::uint64_t lost = buffer.lostBlocks() - lostBefore;
+    if (lost > 0 && !lossReported) {
+        lossReported = true;
+        events.push_back(dataLostEvent(secondsOf(lost)));
+    }
+    return ok;
 }
 
 } // namespace
@@ -211,13 +252,17 @@
         // of a block the window has not taken, tell it and give it time to take it, so a burst
         // (the stream after a pause, a busy machine) loses nothing. A window that stays away
         // longer loses the block, and says so, as before.
-        if (buffer_.wouldOverwrite()) {
+        if (buffer_.wouldOverwrite() && !stopReader_.load(std::memory_order_acquire)) {
             notifyReader();
             const auto giveUp = std::chrono::steady_clock::now() + kTakeWait;
             while (buffer_.wouldOverwrite() && !stopReader_.load(std::memory_order_acquire) &&
                    std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Told to stop, the reader stores nothing more: the completed blocks still waiting belong
+        // to the recording, and this record could begin refilling the half that holds one.
+        if (stopReader_.load(std::memory_order_acquire))
+            return;
         if (buffer_.pushRecord(r)) {
             inBlock = 0;
             completed = true;
@@ -317,24 +362,18 @@
     TickResult result;
     if (!reader_.joinable())
         return result;
+    // Looked at before the blocks are taken: the reader sets it after its last block, so once it is
+    // seen here the loop below takes everything the reader completed. Set any later, it is left to
+    // the next hand-over, which the reader asks for.
+    const bool deviceGone = deviceLost_.load(std::memory_order_acquire);
     signal::SampleBlock block;
     while (buffer_.takeBlock(block)) {
-        if (file_) {
-            const bool written = std::fwrite(block.data(), 1, signal::kBlockBytes, file_) ==
-                                     static_cast<std::size_t>(signal::kBlockBytes) &&
-                                 std::fflush(file_) == 0;
-            if (written) {
-                ++blocksWritten_;
-            } else {
-                // Disk full or gone: keep the whole blocks already written, drop the torn one, and
-                // stop recording to file.
-                [[maybe_unused]] int r = ::ftruncate(
-                    ::fileno(file_), static_cast<off_t>(blocksWritten_ * signal::kBlockBytes));
-                closeFile();
-                if (state_ == AcquisitionState::Recording)
-                    state_ = AcquisitionState::Monitoring;
-                result.events.push_back(makeEvent(EventKind::FileWriteError));
-            }
+        if (file_ && !appendBlock(file_, block, blocksWritten_)) {
+            // Disk full or gone: stop recording to file, go on drawing.
+            closeFile();
+            if (state_ == AcquisitionState::Recording)
+                state_ = AcquisitionState::Monitoring;
+            result.events.push_back(makeEvent(EventKind::FileWriteError));
         }
         result.blocks.push_back(block);
     }
@@ -349,7 +388,7 @@
         readErrorsReported_ = errors;
         result.events.push_back(makeEvent(EventKind::ReadError));
     }
-    if (deviceLost_.load(std::memory_order_acquire) && !deviceLostReported_) {
+    if (deviceGone && !deviceLostReported_) {
         deviceLostReported_ = true;
         // The reader has returned; joining it takes no time.
         reader_.join();
@@ -364,8 +403,7 @@
 }
 
 double Acquisition::lostSeconds() const {
-    const std::uint64_t blocks = buffer_.lostBlocks() - lostAtRecordingStart_;
-    return static_cast<double>(blocks) * signal::kRecordsPerBlock / signal::kRecordsPerSecond;
+    return secondsOf(buffer_.lostBlocks() - lostAtRecordingStart_);
 }
 
 std::chrono::milliseconds
@@ -391,6 +429,11 @@
     link_->stopInTask();
     link_->resetDevice();
     linkOpen_ = false;
+    // What the instrument sent before it fell silent is part of the recording. After a failed write
+    // the file is closed here: it must not stay open with the port below.
+    if (!appendWaiting(buffer_, file_, blocksWritten_, lostAtRecordingStart_, lossReported_,
+                       events_))
+        closeFile();
     buffer_.discardPending();
     state_ = AcquisitionState::Halted;
     queue(EventKind::NoData);
@@ -408,7 +451,9 @@
         sendCommand(kStopByte);
     // The reader reads nothing more from here on ...
     cancelReader();
-    // ... so the block it was filling is lost, and the file holds whole blocks only.
+    // ... so the block it was filling is lost, and the file holds whole blocks only. The completed
+    // blocks the window has not taken yet still go into it.
+    appendWaiting(buffer_, file_, blocksWritten_, lostAtRecordingStart_, lossReported_, events_);
     closeFile();
     endReader();
     buffer_.discardPending();
@@ -427,6 +472,8 @@
     if (linkOpen_)
         sendCommand(kStopByte);
     endReader();
+    // The completed blocks the window has not taken yet still belong to the recording.
+    appendWaiting(buffer_, file_, blocksWritten_, lostAtRecordingStart_, lossReported_, events_);
     if (linkOpen_) {
         linkOpen_ = false;
         link_->resetDevice();
